The picture budget tests say little about height. Figures built for them can only be stretched sideways, so a figure that runs far below the page, or a tall one such as a credits roll, is never rendered against the budget. The table of largest pictures also lists a height for each page, but a budget that grew too generous would still pass.

Please cover a figure reaching far below the page, which must be left out cheaply and reported, and one ten pages tall, which must be kept whole. Also make the listed heights exact limits. The program's behaviour stays as it is.

The helper StretchedFigure takes only farX and puts the moved node at (farX, 120). The other three nodes stay at y 20 and y 120, so the outline of any figure it builds is 100 units high, whatever value is passed. A damaged coordinate can just as well be a y value, and a picture that is legitimately long is more likely to be tall than wide, because credits scroll vertically. The rendering path from outline to budget check is therefore exercised along one axis only.

The table test has a related weakness. It reads budget from FigurePictureBudget, checks that the listed picture fits, and then derives tooTall from the same budget. Nothing ties budget to c.height from above. The listed height is meant to be the largest one that fits, yet the test only proves that it is small enough.

An example shows the gap. For a 1920 x 1080 page the sixteen-page budget is 33,177,600 pixels, so at a width of 7680 the largest height is 4320 and tooTall is 4321. If the budget doubled to 66,355,200 by mistake, 7680 x 4320 would still fit, tooTall would become 8641, and that picture would still be refused, so the present checks would pass. Comparing budget / c.width with c.height gives 8640 against 4320 and fails. With the correct budget both sides are 4320. Integer division also suits a width that does not divide the budget: 16,777,216 / 640 gives 26,214, the last whole row that fits.

For the helper I prefer an optional farY with a default of 120.0f to a second helper for tall figures. Calls that pass only farX build exactly the same path as before, and the two kinds of figure stay variations of one outline. Swapping the axes inside a separate function would repeat the node list for no gain. The comment above the helper needs a sentence on the default, so that a reader of the one-argument calls knows where the node ends up.

The far case uses StretchedFigure(20.0f, 839680.0f). The outline then spans x from 20 to 465 and y from 20 to 839,680, which is 445 x 839,660, or 373,648,700 pixels. At four bytes per pixel that is about 1.4 GiB. A 320 x 240 page falls under the floor of 16,777,216 pixels, so the figure is far over the budget. The test should pin down that no pixels are kept, that peak memory grows by less than 64 MiB, and that exactly one error is reported whose detail says the picture exceeds the budget. I do not check the exact picture size in the detail, because rasterisation can shift the bounds by a pixel.

The tall case within the budget uses StretchedFigure(20.0f, 2420.0f). Its outline is 445 x 2400, ten pages of 240 rows, and holds 1,068,000 pixels. That is far below the floor, so the whole picture must survive without any report. This matters as much as the refusal: a check that limited height to the page, or cropped the picture to it, would break scrolling titles, and a test of the refusal alone would not catch that.

For the kept picture I compare its rect with GetDecoratedBounds, not with the node coordinates, since decorations may widen the bounds. All four edges must be covered, and the height may exceed the bounds by at most one row, because the rasteriser's half-pixel placement can add one at the top. Demanding equality would be too strict for that reason.

I keep the tall figures in tests of their own and do not turn the sideways tests into loops. A failure then names the direction in the test's title, and the existing checks stay untouched. The cost is a few repeated lines of scene setup, which I accept. Nothing outside the tests has to change, because the budget is a count of pixels and already treats both axes alike.

@@ -29,6 +29,8 @@
     };
     for (const Case& c : cases) {
         const int64_t budget = FigurePictureBudget(c.page);
+        // The listed height is the limit itself, not just one that fits.
+        EXPECT_EQ(budget / c.width, c.height) << c.page.x << " x " << c.page.y;
         std::string why;
         EXPECT_TRUE(FitsFigurePictureBudget(Sized(c.width, c.height), c.page, why)) << why;
         const int64_t tooTall = budget / c.width + 1;
@@ -47,13 +49,14 @@
 }
 
 // A rectangle figure of the sample's size with one node moved far away, as
-// one changed byte of a project can do.
-std::unique_ptr<CCurverObject> StretchedFigure(float farX) {
+// one changed byte of a project can do. Without farY the node stays level
+// with the rectangle's bottom edge.
+std::unique_ptr<CCurverObject> StretchedFigure(float farX, float farY = 120.0f) {
     CBezierPath path;
     path.AddNode(20, 20);
     path.AddNode(465, 20);
     path.AddNode(465, 120);
-    path.AddNode(farX, 120);
+    path.AddNode(farX, farY);
     path.SetClosed(1);
     return std::make_unique<CCurverObject>(path, 1);
 }
@@ -80,6 +83,23 @@
     EXPECT_EQ(reports.entries.size(), 1u);
 }
 
+TEST(FigurePictureBudget, AFigureFarBelowThePageIsLeftOutAtLittleCost) {
+    CTestScene scene;
+    scene.outputSize = POINT{320, 240};
+    CCapturingReportSink reports;
+    auto figure = StretchedFigure(20.0f, 839680.0f);
+    const long before = PeakKilobytes();
+    figure->PreparePicture(scene.RequestAt(0));
+    figure->FinishPrepare(scene.Request());
+    // The picture would be 445 x 839,660 pixels (1.4 GiB).
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+    EXPECT_TRUE(!figure->picture || !figure->picture->HasPixels());
+    ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(reports.entries[0].kind, ReportKind::Error);
+    EXPECT_NE(reports.entries[0].detail.find("exceeds the budget"), std::string::npos)
+        << reports.entries[0].detail;
+}
+
 TEST(FigurePictureBudget, AFigureWithinTheBudgetKeepsItsWholePicture) {
     CTestScene scene;
     scene.outputSize = POINT{320, 240};
@@ -98,6 +118,26 @@
     EXPECT_GE(kept.right, bounds.right);
     EXPECT_GE(kept.bottom, bounds.bottom);
     EXPECT_LE(RectWidth(kept), RectWidth(bounds) + 1);
+    EXPECT_TRUE(reports.entries.empty());
+}
+
+TEST(FigurePictureBudget, ATallFigureWithinTheBudgetKeepsItsWholePicture) {
+    CTestScene scene;
+    scene.outputSize = POINT{320, 240};
+    CCapturingReportSink reports;
+    // Ten pages tall, as a credits roll is.
+    auto figure = StretchedFigure(20.0f, 2420.0f);
+    figure->PreparePicture(scene.RequestAt(0));
+    RECT bounds;
+    figure->GetDecoratedBounds(bounds);
+    ASSERT_TRUE(figure->picture && figure->picture->HasPixels());
+    const RECT& kept = figure->picture->rect;
+    EXPECT_LE(kept.left, bounds.left);
+    EXPECT_LE(kept.top, bounds.top);
+    EXPECT_GE(kept.right, bounds.right);
+    EXPECT_GE(kept.bottom, bounds.bottom);
+    // The half-pixel placement may add one row at the top.
+    EXPECT_LE(RectHeight(kept), RectHeight(bounds) + 1);
     EXPECT_TRUE(reports.entries.empty());
 }
 
